The SentryService tests judge error reporting almost entirely by how many envelopes arrive. Apart from one breadcrumb, no check looks at which error a report carries. Several situations that decide whether a report may leave are also missing: an error logged before the service starts, an unusable reporting address, a line below error level, a refusal published before the service exists, a refusal after a grant, and settings published after the service is gone. Please cover these, check that the reports contain the expected texts, and pin how far back breadcrumbs reach. Existing checks must stay.

These tests protect a promise to the user: an error report leaves the process only when it may. The evidence they gather is mostly a number. After "first" the test asks for one envelope, after "sent" for one, after "sent again" for two. The single look inside an envelope is the search for the breadcrumb of "second". A count says that something left, but it does not say what.

A concrete input shows the weakness. Take the first test and suppose that the client delivers an envelope with a wrong or empty text for "first". The count is 1, the present expectation is 1, and the test passes. With a text check next to the count, the same envelope fails, because it does not contain "first". The same reasoning applies to "third", "sent" and "sent again", so I want the text check at each of these points.

I put that check on the recording transport, since it already holds the envelopes. The new lastMentions looks at the latest envelope and returns false when there is none, so a missing report gives an ordinary failed expectation and no access to an empty vector. The existing direct look at envelopes[1] stays as it is, because the count has just been asserted there and the exact "message" form is worth keeping.

The search has to include the JSON quotes. One of the messages is the bare word "sent", and envelope headers commonly have a field such as sent_at, so an unquoted search could succeed without the message being there at all. With the quotes, the search matches a whole string value. I do not require a particular field name, because the logged text probably appears both as the message of the event and as its own breadcrumb, and the tests do not need to distinguish the two.

The other gap is in the situations. The first test goes from allowed to refused to allowed, and stops there. A user can also withdraw a consent that was granted explicitly, and that is the direction in which a mistake hurts. So I continue the same test with a published refusal and a fourth error, and the count has to stay at 2.

The end of the second test has a similar hole. It destroys the service, logs "after the service" and expects the count to stay at 2. A real settings cache goes on publishing after that moment, though. If a fresh grant could reopen the path without a service, the present lines would not notice. Publishing a grant after the reset, logging once more and expecting 2 again closes that hole. It should also expose a subscription that outlives the service.

Then there is the time before the service. The error-reporting client documents that breadcrumbs and captures are dropped before it is started, which means that an early error must neither be sent nor turn up later. The new test logs "too early", creates the service and logs "in time". It expects no envelope at first, then exactly one, which mentions "in time" and does not mention "too early". It also expects two lines in the recorded log, so that the silence of the reporting is not mistaken for a lost log line.

A usable address is the next condition. At present makeService has the address built in, so no test can start the service with a different one. I turn it into a parameter whose default is the same text, which leaves the existing calls exactly as they are. The new test passes an empty address and one that is no address at all, publishes a grant each time, and expects no envelope. The grant is published explicitly, so that no refusal can explain the result.

The loop in that test creates two services one after the other. Each one is a local of the loop body, so it ends before the next begins, and there is never more than one service steering the shared client. SCOPED_TRACE names the address in a failure message, because otherwise both rounds would fail with the same text.

The level of the line matters as well. The log service promises a breadcrumb for a log call and a captured message only for error and fatal. I check this with a published grant, so that the level alone explains why nothing leaves. Debug, info and warning lines give no envelope, and the following error gives one that contains all four texts. I leave fatal out of this test, because its effect on the system log still has to be checked before a test process logs at that level.

For these lines I add logAt, which uses the level-taking overload of Logger::log and flushes afterwards. I could route logError through it and save one statement, but then these tests would stop exercising Logger::error, the call that ordinary code uses for errors. A small repetition is the better price here, so logError keeps its body.

The last case concerns what a refusal leaves behind. Refused errors still become breadcrumbs, so a later grant sends some of them along, and it matters how many. SentryService has kMaxBreadcrumbs, which is 100. The test logs "oldest", then 99 times "filler", then "newest", all under refusal. That makes 101 breadcrumbs, one more than the limit. After a grant and "allowed", the only envelope has to mention "newest" and must not mention "oldest". I write the loop with the constant, so the test follows the limit if it changes.

That test publishes the refusal before the service is created, with nothing stored. This covers the reverse of what the second test does with "sent again", where the settings known earlier are a grant. If the service started from its default and ignored the published value until the next one, "oldest" would already leave, and the expectation of an empty transport would fail. I do not count the breadcrumbs exactly, because whether the breadcrumb of "allowed" takes a place before the capture is a detail of the log service.

What remains is the comment at the top, which says that the tests compare the number of envelopes. This is no longer the whole story once texts are compared as well, and the cases about timing, address and level deserve a mention. The production code needs no change: each new expectation follows from what the logging and reporting classes already promise, so a failure would point to a broken promise and not to a new requirement.

@@ -3,7 +3,8 @@
  * published later and the lifetime of SentryService. A logged error travels from Logger through
  * LogService and SentryLogReporter to the real client, which hands an envelope to the recording
  * transport if reporting is allowed. The tests therefore change the consent, log an error and
- * compare the number of envelopes.
+ * compare the number of envelopes and the texts in them. The last tests cover what consent alone
+ * does not settle: an error before the service, an unusable address, a line below error level.
  */
 #include "LumoraCore/Sentry/SentryService.h"
 
@@ -32,6 +33,13 @@
 // arguments, so nothing goes over the network.
 struct CountingTransport : Platform::ReportTransport {
     void send(const QUrl &, const QByteArray &, const QByteArray &envelope) override { envelopes.push_back(envelope); }
+    // Whether the latest envelope has text as a whole JSON string, be it the message of the event or
+    // of a breadcrumb. The quotes keep "sent" from matching a field such as "sent_at".
+    bool lastMentions(const QByteArray &text) const
+    {
+        const QByteArray quoted = '"' + text + '"';
+        return !envelopes.empty() && envelopes.back().contains(quoted);
+    }
     std::vector<QByteArray> envelopes;
 };
 
@@ -55,12 +63,17 @@
     }
     // The stored consent must be written before this call, because the service starts from it. The
     // caller owns the service and can end it early with reset.
-    std::unique_ptr<SentryService> makeService()
-    {
-        auto service =
-            std::make_unique<SentryService>(*settings.settings, "https://key@errors.example.org/42", container);
+    std::unique_ptr<SentryService> makeService(const QString &dsn = QStringLiteral("https://key@errors.example.org/42"))
+    {
+        auto service = std::make_unique<SentryService>(*settings.settings, dsn, container);
         service->initSentry();
         return service;
+    }
+    // For the levels below error; errors go through logError.
+    void logAt(LogLevel level, const QString &message)
+    {
+        Logger(QStringLiteral("general"), container).log(level, message);
+        container.resolve<LogService>()->flush();
     }
     void logError(const QString &message)
     {
@@ -86,6 +99,7 @@
     auto service = makeService();
     logError("first");
     EXPECT_EQ(transport->envelopes.size(), 1u);
+    EXPECT_TRUE(transport->lastMentions("first"));
 
     settingsCache->store(settingsWithSentry(false));
     logError("second");
@@ -99,6 +113,12 @@
     // The refused error was not queued as a report of its own, since the count is 2 and not 3. Its
     // text travels as a breadcrumb inside the envelope of "third".
     EXPECT_TRUE(transport->envelopes[1].contains("\"message\":\"second\""));
+    EXPECT_TRUE(transport->lastMentions("third"));
+
+    // A refusal after an explicit grant holds from the next error on.
+    settingsCache->store(settingsWithSentry(false));
+    logError("fourth");
+    EXPECT_EQ(transport->envelopes.size(), 2u);
 }
 
 TEST_F(SentryServiceFixture, TheLastKnownConsentAppliesUntilSettingsArriveAndSettingsKnownEarlierApplyAtOnce)
@@ -114,6 +134,7 @@
     settingsCache->store(settingsWithSentry(true));
     logError("sent");
     EXPECT_EQ(transport->envelopes.size(), 1u);
+    EXPECT_TRUE(transport->lastMentions("sent"));
 
     // A service created after the settings were read follows them from the start.
     refused.reset();
@@ -121,6 +142,7 @@
     auto later = makeService();
     logError("sent again");
     EXPECT_EQ(transport->envelopes.size(), 2u);
+    EXPECT_TRUE(transport->lastMentions("sent again"));
 
     // Once the service is gone, nothing leaves.
     later.reset();
@@ -128,4 +150,66 @@
     // alone keeps the count at 2.
     logError("after the service");
     EXPECT_EQ(transport->envelopes.size(), 2u);
-}
+    // A grant published now finds no service that could let reports leave again.
+    settingsCache->store(settingsWithSentry(true));
+    logError("after a late grant");
+    EXPECT_EQ(transport->envelopes.size(), 2u);
+}
+
+TEST_F(SentryServiceFixture, AnErrorBeforeTheServiceIsNeitherSentNorRemembered)
+{
+    logError("too early");
+    auto service = makeService();
+    EXPECT_TRUE(transport->envelopes.empty());
+
+    logError("in time");
+    EXPECT_EQ(transport->envelopes.size(), 1u);
+    EXPECT_TRUE(transport->lastMentions("in time"));
+    EXPECT_FALSE(transport->lastMentions("too early"));
+    // The log file has both.
+    EXPECT_EQ(lines->snapshot().size(), 2);
+}
+
+TEST_F(SentryServiceFixture, WithoutAUsableAddressNothingLeavesDespiteTheConsent)
+{
+    for (const QString &dsn : {QString(), QStringLiteral("not an address")}) {
+        SCOPED_TRACE(dsn.toStdString());
+        auto service = makeService(dsn);
+        settingsCache->store(settingsWithSentry(true));
+        logError("nowhere to go");
+        EXPECT_TRUE(transport->envelopes.empty());
+    }
+}
+
+TEST_F(SentryServiceFixture, LinesBelowErrorAreNotReportedButTravelWithTheNextError)
+{
+    settingsCache->store(settingsWithSentry(true));
+    auto service = makeService();
+    logAt(LogLevel::debug, "a debug line");
+    logAt(LogLevel::info, "an info line");
+    logAt(LogLevel::warning, "a warning");
+    EXPECT_TRUE(transport->envelopes.empty());
+
+    logError("an error");
+    EXPECT_EQ(transport->envelopes.size(), 1u);
+    for (const char *text : {"a debug line", "an info line", "a warning", "an error"})
+        EXPECT_TRUE(transport->lastMentions(text)) << text;
+}
+
+TEST_F(SentryServiceFixture, ARefusalKnownEarlierHoldsAndALaterReportCarriesTheLatestBreadcrumbsOnly)
+{
+    settingsCache->store(settingsWithSentry(false));
+    auto service = makeService();
+    // One breadcrumb more than the client keeps, so the oldest has to go.
+    logError("oldest");
+    for (int i = 1; i < SentryService::kMaxBreadcrumbs; ++i)
+        logError("filler");
+    logError("newest");
+    EXPECT_TRUE(transport->envelopes.empty());
+
+    settingsCache->store(settingsWithSentry(true));
+    logError("allowed");
+    EXPECT_EQ(transport->envelopes.size(), 1u);
+    EXPECT_TRUE(transport->lastMentions("newest"));
+    EXPECT_FALSE(transport->lastMentions("oldest"));
+}
